The Array tests are wordier and weaker than they should be. Bounds and indexes are declared as named local arrays away from the call that uses them, and the test for an oversized array carries its own try/catch block just to read one error number. The bad-subscript test accepts any ScriptError, although its name promises "subscript out of range", so a wrong error number would pass. Please make these tests short and direct to read, and have the three bad-subscript cases require error 9. The existing element counts, positions, values and error 7 must still be checked.

The Array tests have two awkward habits with one root each. `Array::make` and `index_of` take a `std::span<const std::int32_t>`, and a braced list of numbers does not convert to that span by itself. Every test therefore declares a local array such as `bounds`, `at`, `past`, `few` or `below` first and passes it by name. In the bad-subscript test, the reader has to match three names to three declarations before the comment about the first, second and third case makes sense.

The second habit concerns errors. `EXPECT_THROW` checks only the exception type, and gtest offers no short form for checking a field of the exception. The oversized-array test needs the number, so it spells out try, `FAIL()`, catch and a comparison. The bad-subscript test does not bother and settles for the type. Since `ScriptError` is the one exception type used for all of these failures, the type alone says very little: if `index_of` raised 7 for the indexes {2, 0}, that test would still pass.

I want three small helpers in front of the Array tests. `make_array` and `index_of` accept a `std::initializer_list<std::int32_t>` and forward it as a span, so the numbers stand at the point of use. `raised_number` runs a callable and returns the number of the `ScriptError` it raises, or 0 if it raises none. With them, each error case becomes one `EXPECT_EQ` line, and the subscript cases and the size case use the same form.

I considered keeping `EXPECT_THROW` and adding a try/catch to each subscript case, but that would repeat the same block three more times. Moving the three index lists into a loop would also remove repetition, but a failure would then need extra output to say which list was wrong, while three separate lines already show it. Changing `Array` so that it accepts braced lists would alter a public interface for the sake of tests, so the convenience belongs here.

The number 9 is safe to demand. The contract of `index_of` is that it raises 9 for a wrong count of indexes or for an index out of bounds. With bounds {1, 2}, the list {2, 0} exceeds the first bound, {0} names one dimension instead of two, and {-1, 0} goes below zero, so all three fall under that rule. For {2, 0}, the present check passes on any `ScriptError`; the new one compares the raised number with 9, so a 7 would fail and appear in the message.

The oversized case keeps its meaning. With the bound 2000000000, the present code passes when `Array::make` raises 7 and reaches `FAIL()` when it raises nothing. With the helper, the first case compares 7 with 7 and passes, while the second compares 0 with 7 and fails, now showing both values. Using 0 for "nothing raised" is unambiguous here because both expected numbers are nonzero. An exception of another type, such as `std::bad_alloc`, is not caught by the helper and still fails the test, as it does today.

Lifetime is the one thing to watch when building a span over an initializer list. The list's backing array lives until the end of the full expression that contains the call, and the helper hands the span on only within that expression. `Array::make` returns a counted `Array`, which presumably copies the bounds rather than keeping the span. The present tests do not prove that, because their local arrays outlive the array under test, but the class stores its bounds in a vector, so I consider it settled.

The positive checks stay as they are in substance. Bounds {1, 2} still have to give 6 elements with {1, 2} at 5, and bounds {1, 0} still start the growth test, whose later lines I leave alone. The comments explaining these numbers remain true and stay beside the calls. The only new header needed is `<initializer_list>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -75,32 +76,46 @@
   EXPECT_EQ(shared.as_view(), "shared between pages");
 }
 
+// Array takes bounds and indexes as spans, which a braced list does not become by itself; these
+// two let a test write the numbers where they are used.
+Ref<Array> make_array(std::initializer_list<std::int32_t> upper_bounds) {
+  return Array::make({upper_bounds.begin(), upper_bounds.size()});
+}
+
+std::size_t index_of(const Ref<Array>& array, std::initializer_list<std::int32_t> indexes) {
+  return array->index_of({indexes.begin(), indexes.size()});
+}
+
+// The number of the ScriptError that the call raises, or 0 where it raises none.
+template <class Call>
+std::int32_t raised_number(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(Array, FindsElementsByTheirIndexes) {
-  const std::int32_t bounds[] = {1, 2};
   // Bounds are upper bounds from zero, so {1, 2} gives 2 × 3 = 6 elements and {1, 2} is the last,
   // at 5.
-  const auto array = Array::make(bounds);
+  const auto array = make_array({1, 2});
   EXPECT_EQ(array->elements().size(), 6u);
-  const std::int32_t at[] = {1, 2};
-  EXPECT_EQ(array->index_of(at), 5u);
+  EXPECT_EQ(index_of(array, {1, 2}), 5u);
 }
 
 TEST(Array, RaisesSubscriptOutOfRange) {
-  const std::int32_t bounds[] = {1, 2};
-  const auto array = Array::make(bounds);
-  const std::int32_t past[] = {2, 0};
-  const std::int32_t few[] = {0};
-  const std::int32_t below[] = {-1, 0};
+  const auto array = make_array({1, 2});
   // The first index is above its bound of 1, the second list names too few dimensions and the
   // third is below zero.
-  EXPECT_THROW(array->index_of(past), ScriptError);
-  EXPECT_THROW(array->index_of(few), ScriptError);
-  EXPECT_THROW(array->index_of(below), ScriptError);
+  EXPECT_EQ(raised_number([&] { index_of(array, {2, 0}); }), 9);
+  EXPECT_EQ(raised_number([&] { index_of(array, {0}); }), 9);
+  EXPECT_EQ(raised_number([&] { index_of(array, {-1, 0}); }), 9);
 }
 
 TEST(Array, PreservesElementsWhenTheLastDimensionGrows) {
-  const std::int32_t bounds[] = {1, 0};
-  const auto array = Array::make(bounds);
+  const auto array = make_array({1, 0});
   array->elements()[1] = Value::integer(7);
   // Bounds {1, 0} give 2 elements; growing the last bound to 3 gives 2 × 4 = 8, with flat index 1
   // keeping 7.
@@ -110,14 +125,8 @@
 }
 
 TEST(Array, RefusesToBeLargerThanMemoryAllows) {
-  const std::int32_t bounds[] = {2000000000};
-  try {
-    // Two billion and one elements of sixteen bytes each must raise error 7.
-    Array::make(bounds);
-    FAIL();
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.number(), 7);
-  }
+  // Two billion and one elements of sixteen bytes each must raise error 7.
+  EXPECT_EQ(raised_number([] { make_array({2000000000}); }), 7);
 }
 
 }  // namespace
